The server loss test takes away the login right of its database role while it plays the lost server. If the run stops before giving that right back, the role stays locked out in the cluster. Later runs on the same cluster then fail when they open the archive, which has nothing to do with the screen.

The test also goes on as soon as it has asked the server to end the screen's session, without knowing that the session is over.

A run cut short should not spoil the next one, and the loss should be real before the screen acts.

The test plays a lost server with two SQL statements in the serverGone lambda. ALTER ROLE sets NOLOGIN on vantelor_screen so that no reconnection succeeds, then pg_terminate_backend ends the session that db holds. Calling serverGone(false) sets LOGIN again. Both statements have a weakness, and both weaknesses make the test fail for reasons unrelated to the selection screen.

The first weakness is that LOGIN comes back only if execution reaches serverGone(false). A fatal assertion returns from the test body, and UserType can throw, since a ScriptFailure from the test desktop crosses the event boundary on purpose. If either happens after serverGone(true), the role keeps NOLOGIN. A role belongs to the whole cluster and outlives both the schema and the process, so a cluster reused through VANTELOR_TEST_CLUSTER still has it at the next run.

The setup does not repair this. CreateRole swallows duplicate_object, so its "LOGIN SUPERUSER" options count only when the role is new. Suppose vantelor_screen exists with NOLOGIN. At present CreateRole changes nothing, OpenPostgresDatabase connects as that role, the server refuses it, and the test ends with a storage failure before any screen exists. This repeats on every run until somebody alters the role by hand. With the new setup, the same starting state gets an ALTER ROLE to LOGIN right after CreateRole, and the archive opens.

I put the role in a small class, ScreenRole, whose constructor creates the role and grants LOGIN and whose destructor grants LOGIN again. The destructor covers an early return or an exception. The constructor covers a process that was killed, where no destructor runs. Either one alone would leave one of these cases broken. Replacing fatal assertions with non-fatal ones would not help with exceptions, and it would weaken the checks.

A unique role name for each run is another option, since the fixture already has UniqueName. However, the role owns the tables it creates, so it could be dropped only after its schema, and a killed run would leave a superuser role behind each time. Keeping one name and restoring its state is simpler. The destructor runs SQL without catching errors, which is also what PostgresStore does when it drops its schemas. I declare the role before the store, so LOGIN is restored after the database and the schemas are gone.

The second weakness is timing. pg_terminate_backend with one argument sends a signal and returns without waiting for the session to end. Take a session with pid 4711. At present the lambda returns once the signal is sent, and UserType("00012") follows immediately. If session 4711 has not yet handled the signal, it could still answer the lookup, and then no error would be reported. The window is probably very short, but the test's outcome should not depend on it.

EndSession therefore sends the signal and then looks for the pid in pg_stat_activity until it is gone, all in one DO block. The view is cached within a transaction, so each pass calls pg_stat_clear_snapshot first; otherwise the loop would keep reading its first answer. It makes up to 1000 passes with a 10 ms sleep, which is about ten seconds at most. After that it raises an exception naming the session, so a server that does not end it gives a clear failure. For pid 4711, the lambda now returns only once that row has disappeared. The two-argument form of pg_terminate_backend can also wait, but it needs PostgreSQL 14, and I do not want the test to set a minimum server version.

The order inside serverGone has to stay as it is: NOLOGIN first, then the end of the session. In the reverse order, a reconnection could slip in between. The lambda keeps its name and its parameter, so the steps that call it remain as they are, and the checks on the screen do not change. Only its comment needs to mention EndSession, and the file now includes the string header for the new helpers.

The recovery deserves its own test, because the main test never shows it when it passes. It locks a role out inside a scope, checks that logging in fails there, and checks that it works once the scope has ended. Then it sets NOLOGIN directly, as a killed run would leave it, and checks that a new ScreenRole makes the role usable. It uses a different role name, since tests may run in parallel as separate processes and sharing vantelor_screen would disturb the main test.

@@ -2,6 +2,8 @@
 // (through the host) and stays usable; once the server is back, the next action works.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <string>
 
 #include "data/core/record_text.h"
 #include "data/store/postgres/postgres_store.h"
@@ -16,15 +18,47 @@
 
 using dba::RecordText;
 
+// A login role that a test may lock out. The role outlives the test in the cluster, so it can log
+// in again when the scope ends, and from the start even if a killed run left it locked out.
+class ScreenRole {
+ public:
+  explicit ScreenRole(const std::string& name) : name_(name) {
+    // CreateRole does nothing, options included, if the role already exists.
+    storetest::CreateRole(name_, "LOGIN SUPERUSER");
+    SetLogin(true);
+  }
+  ~ScreenRole() { SetLogin(true); }
+  ScreenRole(const ScreenRole&) = delete;
+  ScreenRole& operator=(const ScreenRole&) = delete;
+
+  const std::string& Name() const { return name_; }
+  void SetLogin(bool allowed) {
+    storetest::ServerSql("ALTER ROLE " + name_ + (allowed ? " LOGIN" : " NOLOGIN"));
+  }
+
+ private:
+  std::string name_;
+};
+
+// Ends the server session `pid` and returns once it is gone (pg_terminate_backend only signals
+// it); throws when it still runs after about ten seconds.
+void EndSession(int pid) {
+  const std::string session = std::to_string(pid);
+  storetest::ServerSql("DO $$ BEGIN PERFORM pg_terminate_backend(" + session +
+                       "); FOR i IN 1..1000 LOOP PERFORM pg_stat_clear_snapshot(); "
+                       "IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " + session +
+                       ") THEN RETURN; END IF; PERFORM pg_sleep(0.01); END LOOP; "
+                       "RAISE EXCEPTION 'session " + session + " still runs'; END $$");
+}
+
 TEST(ServerLossTest, TheScreenSaysSoInFrenchAndStaysUsable) {
-  // A login role of its own lets the test lock out only the screen's connection, and CreateRole
-  // does nothing if the role already exists.
-  storetest::CreateRole("vantelor_screen", "LOGIN SUPERUSER");
+  // A login role of its own lets the test lock out only the screen's connection.
+  ScreenRole role{"vantelor_screen"};
   storetest::PostgresStore store;
   store.NewDatabaseName();
   // Connects as that role, with the new schema as the search path.
   auto db = dba::OpenPostgresDatabase(
-      storetest::ServerName(store.schemas.back(), "vantelor_screen"), dba::OpenMode::kCreate);
+      storetest::ServerName(store.schemas.back(), role.Name()), dba::OpenMode::kCreate);
   dba::CreateArchiveFiles(*db);
   db->Write("CIVILAIDANT", "00012", RecordText({{"Mme"}, {"DUPONT"}, {"Marie"}}));
   db->Write("AIDANTSARCHIVEBULL", "000122003", RecordText({{""}, {""}, {"0001200120030300101"}}));
@@ -40,13 +74,11 @@
   v.DroitsFonction = v.DroitsUtilisateur->FunctionRights("PALIMOR");
   vantelor::Ouvrir_Fichiers(v);
   vantelor::SelectionScreen screen{v};
-  // NOLOGIN stops any reconnection, and pg_terminate_backend ends the current session, so the next
-  // query fails as if the server had gone.
+  // NOLOGIN stops any reconnection, and EndSession ends the current session, so the next query
+  // fails as if the server had gone.
   const auto serverGone = [&](bool gone) {
-    storetest::ServerSql(std::string("ALTER ROLE vantelor_screen ") + (gone ? "NOLOGIN" : "LOGIN"));
-    if (gone)
-      storetest::ServerSql("SELECT pg_terminate_backend(" +
-                           std::to_string(PQbackendPID(db->Connection().Handle())) + ")");
+    role.SetLogin(!gone);
+    if (gone) EndSession(PQbackendPID(db->Connection().Handle()));
   };
 
   serverGone(true);
@@ -75,4 +107,22 @@
   EXPECT_EQ(desktop.Errors().size(), 2u);
 }
 
+TEST(ServerLossTest, ARunCutShortDoesNotLockOutTheNextOne) {
+  // Not the role of the test above, which may be running at the same time.
+  const std::string name = "vantelor_screen_cut";
+  const auto logIn = [&] {
+    dba::pg::Connection(storetest::ServerName("", name)).Execute("SELECT 1");
+  };
+  {
+    ScreenRole role{name};
+    role.SetLogin(false);
+    EXPECT_ANY_THROW(logIn());
+  }
+  EXPECT_NO_THROW(logIn());
+  // A killed run restores nothing: the next one starts with the role locked out.
+  storetest::ServerSql("ALTER ROLE " + name + " NOLOGIN");
+  ScreenRole role{name};
+  EXPECT_NO_THROW(logIn());
+}
+
 }  // namespace
